The settings fuzz target reads the simulated cell's current but never its open-circuit potential, so cell settings that upset the potential meter go unexercised. Have each input also take potential meter readings from that cell, across the meter's range values, and fail on a non-finite one.

runSimulatedCell sets potentials in a loop, requires each result of PotentiostatGetCurrent to be finite, and then calls PotentiostatOff and returns. The potential meter is never switched on there. The cell interface has two outputs, current and openCircuitPotential, and its comment promises "Never NaN or infinite" only for the current. The potential computed from absurd cell settings is therefore the less guarded of the two, and it is the one this target does not ask for.

I take the meter readings on the same Instrument, right after PotentiostatOff, so the cell already carries the history of the applied potentials. Calling openCircuitPotential on the cell directly would be shorter, but it would bypass the converter and the meter scaling, and those are where a bad value becomes a count and then volts again. The readings go into a helper of their own, readPotentialMeter, which keeps runSimulatedCell short. The spans come from Instrument::meterRangeValue, documented as 5, 2, 0.5 and 0.2 V, so I need no literals of my own.

The helper makes two checks per span: meterRange must be a valid index below kMeterRangeCount, and the reading must be finite. I do not require the chosen range to equal the loop index, because the range rule works from limits and models may differ. I also set no bound on the voltage, since a reading at full scale is a legitimate answer for an absurd cell. Such a cell should still pass, because the instrument converts a 16-bit code with a scale. The less certain part is the arithmetic before the conversion, which a sanitizer build probably watches.

With an empty settings file, the present lines check currents only and take no meter reading. The new lines add four readings, one per span from 5 V down to 0.2 V, and then call PotentiometerOff. If the reading at 0.5 V were NaN, the present lines would never compute it, whereas the new FUZZ_CHECK aborts and the input is kept. Replaying the existing corpus is the right test, and a seed with extreme values in the Simulator section would be a useful addition to it.

@@ -123,8 +123,22 @@
     FUZZ_CHECK(points >= 1 && points <= kMaxFontPointSize);
 }
 
-// The simulated cell the settings describe, switched on and read a few
-// times: absurd parameters must give readings, not undefined arithmetic.
+// The potential meter on the cell at open circuit, once with each range value
+// the meter calibration uses. A reading may sit at the end of the scale, but
+// it is always a number.
+void readPotentialMeter(Instrument &instrument)
+{
+    for (int index = 0; index < kMeterRangeCount; ++index) {
+        instrument.PotentiometerOn(Instrument::meterRangeValue(index));
+        FUZZ_CHECK(instrument.meterRange() >= 0 && instrument.meterRange() < kMeterRangeCount);
+        FUZZ_CHECK(std::isfinite(instrument.PotentiometerGetPotential()));
+    }
+    instrument.PotentiometerOff();
+}
+
+// The simulated cell the settings describe, its current read a few times and
+// then its open-circuit potential: absurd parameters must give readings, not
+// undefined arithmetic.
 void runSimulatedCell(const sim::SimulatorSettings &simulator, int model)
 {
     sim::SimulatedSystem system;
@@ -139,6 +153,7 @@
         FUZZ_CHECK(std::isfinite(instrument.PotentiostatGetCurrent()));
     }
     instrument.PotentiostatOff();
+    readPotentialMeter(instrument);
 }
 
 } // namespace
